In the dozer's dig-and-push and fill modes, dirt can slide well past the strip of ground around the blade, yet the step refreshes the shading of that strip only. Ground raised further out keeps the shade it had before, so pushed or filled dirt can look flat. The shading should be refreshed wherever a blade step changes a height, including the vertices next to it.

Please also break up the long blade step, so that wheel contacts, blade geometry and each kind of earth moving can be read separately. Resulting heights, painted tiles and edit counting must stay as they are.

The blade step works out a box of vertices around the blade's edge, i0 to i1 and j0 to j1, widened by two cells and clamped to the field. It visits the vertices in that box, and if any of them was worked on, it calls terrain_reshade_rect with the same four bounds. That is right only as long as no height outside the box changes.

That assumption fails for two of the modes. Mode 2 hands the gap below the blade to dozer_slump, and mode 0 hands over the dirt it has just cut. The slump walks from vertex to vertex and leaves dirt along the way, and nothing in the walk knows about the box. Where it goes past the box, the heights change but no one asks for new shading there.

A fill example shows it. Take spacing 1, flat ground at height 0, and a blade edge along row 120 from x = 122 to x = 134, 3.13 above the ground. The box then spans columns 120 to 136 and rows 118 to 122. The first vertex that qualifies is (122, 120), with an amount of 3.13.

Suppose the walk takes the z neighbour each time. It raises rows 120 to 125 by 0.5 each and leaves the remaining 0.13 on row 126. Today the reshaded rows end at 122, so rows 123 to 126 keep their old shade. With the change, the rectangle also takes in each changed vertex and its neighbours, so it reaches at least row 127.

I include the neighbours because a vertex's shade probably comes from the slope around it, so raising one vertex also alters the light on those beside it. This matters at the rim of the box as well. A vertex in the box's outermost row that slumping dirt raises may have a neighbour outside the box. If terrain_reshade_rect already widens its own range, the extra ring costs a little work and does no harm.

The obvious cheap fix is a larger fixed margin around the box. I reject it because the distance a walk covers depends on the amount of dirt and on the ground, so any margin is either too small for some slope or wasteful for every ordinary step. Reshading around each height write as it happens would be correct, but it would redo the same vertices many times, since neighbouring walks overlap heavily.

So I record the changes and reshade once at the end. The natural place to record them is hset, because the cut, the smoothing and the slump all write heights through it. It gets a pointer to a rectangle, and when the new height differs from the old one, it adds the vertex. A refused write, on a locked field or outside the border, returns before that point, so it does not grow the rectangle. Neither does the slump when it writes back the height a vertex already has.

The rectangle starts as the present box and can only grow. What is reshaded today is therefore still reshaded, and a step whose dirt stays well inside the box passes the same bounds as before. If the blade is three cells or more beyond one side of the field, the box is empty, the loops visit nothing and there is no reshading at all. Adding neighbours can push a bound one vertex over the border, so I clamp all four bounds just before the call.

One rectangle around both the box and the walks also covers some unchanged ground when a walk runs far to one side. I accept that. The slump leaves up to half a cell of rise per vertex on flat ground, so ordinary amounts settle within a few vertices, and a list of separate rectangles would add bookkeeping for a rare case.

dozer_slump is declared in the header and is also called directly with its current six arguments, so its signature has to stay. I give the walk itself an internal name and an extra rectangle argument, and dozer_slump becomes a thin call that passes nullptr. A direct call changes the same heights as before and still leaves shading to its caller.

The blade step is awkward to extend in its present form. Wheel contacts, the heading and reach of the blade, the box, the distance to the edge and three kinds of earth moving sit in one body, with the cut nested several levels deep. Threading one more output through all of that would make it worse. I split it along those seams, and fill, smooth and cut each become a function that handles one vertex and says whether it did anything.

The split must not alter results, and the order of operations is the main risk. Heights are read live, so dirt slumped onto a vertex visited later counts there, and smoothing averages values that are already smoothed. I therefore keep the same row-by-row loop and measure each vertex immediately before working on it. The cut still writes the height, paints the tile and then pushes the dirt. As a check, with spacing 1, a vertex at height 0 directly under an edge at -0.5 gives a depth of 2 - 1.5 = 0.5 and ends at -0.5, both before and after.

edit_count also keeps its meaning: it goes up by one when at least one vertex met its mode's conditions, even if the write was then refused by the lock. Tying the count to real height changes would be a different behaviour, and a step may still have painted a tile. Mode 0 alone pushes dirt, and values other than 0, 2 and 3 still dig without pushing.

A test should fill from a blade a few feet above flat ground and check that a vertex several rows beyond the box has the same shading as after a full terrain_reshade_rect of the field. Whether shading depends on anything besides heights, such as a tint, still has to be checked before comparing bytes. A second case should dig in mode 0 with enough depth to push dirt out of the box. It is also worth pinning that edit_count rises by exactly one per working step, and that a blade near the border passes bounds inside the field.

@@ -2,6 +2,7 @@
 // moving on the terrain.
 #include "editor/dozer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 // height field. dozer_create makes the parts and dozer_reset poses them; the setters store values
 // that later steps read. Per step, dozer_update_blade moves the blade position, and
 // dozer_blade_step derives the blade's edge from it and the chassis pose, then cuts, fills or
-// smooths the vertices near that edge. Height changes go through hset, which respects the lock and
-// keeps the height range valid, and cut dirt is handed on to dozer_slump.
+// smooths the vertices near that edge. Height changes go through hset, which respects the lock,
+// keeps the height range valid and reports the changed vertices, so that the step can reshade the
+// ground wherever its dirt came to rest. Cut dirt is handed on to slump, the walk of dozer_slump.
 const float dozer_dims[5] = {10.0f, 10.0f, 2.0f, 12.0f, 7.0f};
 
 namespace {
@@ -68,12 +70,31 @@
 
 bool inside(const TerrainField *t, int i, int j) { return i >= 0 && j >= 0 && i < t->side && j < t->side; }
 
-// A height write: refused while locked; sets modified and widens the range.
-void hset(TerrainField *t, int i, int j, float h)
+// A rectangle of vertices, all four bounds inclusive.
+struct VertexRect {
+    int i0, j0, i1, j1;
+};
+
+// Takes in a changed vertex along with its neighbours, because the slopes there change with it.
+// The bounds may pass the border by one and are clamped when the rectangle is used.
+void rect_add(VertexRect *r, int i, int j)
+{
+    r->i0 = std::min(r->i0, i - 1);
+    r->j0 = std::min(r->j0, j - 1);
+    r->i1 = std::max(r->i1, i + 1);
+    r->j1 = std::max(r->j1, j + 1);
+}
+
+// A height write: refused while locked; sets modified and widens the range. When changed is
+// given, a vertex that really gets another height is added to it.
+void hset(TerrainField *t, int i, int j, float h, VertexRect *changed)
 {
     if (!inside(t, i, j) || t->locked || !std::isfinite(h))
         return;
-    t->heights[(size_t)j * t->side + i] = h;
+    float &cell = t->heights[(size_t)j * t->side + i];
+    if (changed && cell != h)
+        rect_add(changed, i, j);
+    cell = h;
     t->modified = 1;
     // The range only widens: cutting down the highest vertex leaves max_height as it was.
     if (h > t->max_height)
@@ -211,11 +232,14 @@
     }
 }
 
+namespace {
+
 // Walks from (i, j) to the lower of the x and z neighbours on the side dir points to, leaving at
 // each vertex what the slope limit allows. With spacing 1 on flat ground at 0, an amount of 2
 // raises four vertices in a row by 0.5 each. skip_first leaves the start vertex untouched, for
-// dirt that was just cut from it.
-void dozer_slump(TerrainField *t, int i, int j, const float dir[3], float amount, int skip_first)
+// dirt that was just cut from it. The raised vertices are added to changed, which may be null.
+void slump(TerrainField *t, int i, int j, const float dir[3], float amount, int skip_first,
+           VertexRect *changed)
 {
     if (!t->heights || !(amount > 0.0f) || !std::isfinite(amount))
         return;
@@ -234,13 +258,13 @@
         if (!(skip_first && step == 0)) {
             float c = hget(t, i, j), n = hget(t, ni, nj);
             if ((c + amount - n) / s <= 0.5f) {
-                hset(t, i, j, c + amount);
+                hset(t, i, j, c + amount, changed);
                 return;
             }
             // Never below the vertex's present height, so the walk cannot lower ground that
             // already stands above the limit.
             float raised = std::fmax(n + s / 2.0f, c);
-            hset(t, i, j, raised);
+            hset(t, i, j, raised, changed);
             amount -= raised - c;
         }
         // hset refuses vertices outside the field, so dirt that walks over the border is lost.
@@ -249,6 +273,14 @@
     }
 }
 
+} // namespace
+
+// Moves the dirt only; the shading is left to the caller.
+void dozer_slump(TerrainField *t, int i, int j, const float dir[3], float amount, int skip_first)
+{
+    slump(t, i, j, dir, amount, skip_first, nullptr);
+}
+
 void dozer_match_tile(TerrainField *t, int tx, int tz, int kind, int mask)
 {
     ed_tile_match(t, tx, tz, kind, mask, 0, 0);
@@ -271,11 +303,25 @@
         dozer_match_tile(t, tx + n.dx, tz + n.dz, kind, n.mask);
 }
 
-void dozer_blade_step(Dozer *d, TerrainField *t, dJointGroupID group)
-{
-    if (!t || !t->heights)
-        return;
-    // Wheels: spheres of 1 ft, gripping along their rolling direction.
+namespace {
+
+// The two ends of the blade's edge in the world.
+struct BladeEdge {
+    double start[3], end[3];
+};
+
+// A vertex measured against the nearest place on the blade's edge.
+struct BladeVertex {
+    int i, j;
+    float h;        // the vertex's height
+    double qy;      // height of the nearest place
+    double dx, dz;  // from that place to the vertex, on the ground plane
+    double d2;      // squared length of (dx, dz)
+};
+
+// Wheels: spheres of 1 ft, gripping along their rolling direction.
+void wheel_contacts(const Dozer *d, const TerrainField *t, dJointGroupID group)
+{
     for (int w = 0; w < 8; w++) {
         const dReal *p = dBodyGetPosition(d->bodies[w]);
         const dReal *r = dBodyGetRotation(d->bodies[w]);
@@ -283,14 +329,18 @@
         float axis[3] = {(float)-r[0], (float)-r[4], (float)-r[8]};
         contact_sphere_terrain_dir(group, t, centre, WHEEL_CONTACT_RADIUS, 1.0f, 0.25f, axis, d->bodies[w]);
     }
-
+}
+
+// Derives the edge from the chassis pose and the blade position; false without a heading.
+bool blade_edge(const Dozer *d, BladeEdge *edge)
+{
     const dReal *r = dBodyGetRotation(d->bodies[8]);
     // The chassis faces along its negative local z axis, the third column of the rotation. Only
     // the horizontal part is kept, scaled to length 1.
     double fx = -r[2], fz = -r[10];
     double fl = std::sqrt(fx * fx + fz * fz);
     if (!(fl > 1e-9))
-        return;  // the chassis stands on its nose: no horizontal heading
+        return false;  // the chassis stands on its nose: no horizontal heading
     fx /= fl;
     fz /= fl;
     double b = d->blade_position;
@@ -302,9 +352,14 @@
     dBodyGetRelPointPos(d->bodies[8], 0, -dozer_dims[2], 0, base);
     double reach = dozer_dims[4], half = dozer_dims[3] / 2.0;
     double cx = base[0] + reach * fx * k, cy = base[1] + reach * b * k, cz = base[2] + reach * fz * k;
-    double s0[3] = {cx + half * lx, cy, cz + half * lz};
-    double s1[3] = {cx - half * lx, cy, cz - half * lz};
-
+    *edge = {{cx + half * lx, cy, cz + half * lz}, {cx - half * lx, cy, cz - half * lz}};
+    return true;
+}
+
+// The vertices the blade itself can reach, clamped to the field.
+VertexRect blade_box(const TerrainField *t, const BladeEdge &edge)
+{
+    const double *s0 = edge.start, *s1 = edge.end;
     const double sp = t->spacing;
     // The cut reaches two cells from the edge, so the box around its ends is widened by that much.
     // If the blade is wholly outside the field, the clamped box is empty and the loops do nothing.
@@ -316,66 +371,109 @@
     j0 = std::max(j0, 0LL);
     i1 = std::min(i1, (long long)t->side - 1);
     j1 = std::min(j1, (long long)t->side - 1);
-    bool touched = false;
+    return {(int)i0, (int)j0, (int)i1, (int)j1};
+}
+
+BladeVertex blade_vertex(const TerrainField *t, const BladeEdge &edge, int i, int j)
+{
+    const double *s0 = edge.start, *s1 = edge.end;
+    const double sp = t->spacing;
     double ex = s1[0] - s0[0], ey = s1[1] - s0[1], ez = s1[2] - s0[2];
     double elen2 = ex * ex + ey * ey + ez * ez;
-    for (long long j = j0; j <= j1; j++) {
-        for (long long i = i0; i <= i1; i++) {
-            int ii = (int)i, jj = (int)j;
+    float h = t->heights[(size_t)j * t->side + i];
+    double px = i * sp, py = h - 2 * sp, pz = j * sp;
+    double u = elen2 > 0 ? ((px - s0[0]) * ex + (py - s0[1]) * ey + (pz - s0[2]) * ez) / elen2 : 0.0;
+    // u is the nearest place on the blade's edge, held between its two ends.
+    u = u < 0 ? 0 : u > 1 ? 1 : u;
+    double dx = px - (s0[0] + u * ex), dz = pz - (s0[2] + u * ez);
+    return {i, j, h, s0[1] + u * ey, dx, dz, dx * dx + dz * dz};
+}
+
+// The three kinds of earth moving, one vertex at a time. Each returns whether the vertex met its
+// conditions and adds the vertices that got another height to changed.
+
+// Fills only within half a foot of the edge and where the blade is above the ground. The slump may
+// spread the dirt, so a steep gap is not filled up to the blade in one step.
+bool blade_fill(TerrainField *t, const BladeVertex &v, VertexRect *changed)
+{
+    if (!(v.d2 <= 0.25 && v.qy >= v.h))
+        return false;
+    float dir[3] = {(float)-v.dx, 0.0f, (float)-v.dz};
+    slump(t, v.i, v.j, dir, (float)(v.qy - v.h), 0, changed);
+    dozer_paint_tile(t, v.i / 2, v.j / 2, 0);
+    return true;
+}
+
+// Mean of the 21 x 21 vertices around this one. Results are written in place, so later vertices
+// average values already smoothed.
+bool blade_smooth(TerrainField *t, const BladeVertex &v, VertexRect *changed)
+{
+    if (!(v.d2 <= 0.25))
+        return false;
+    double sum = 0;
+    for (int b = -10; b <= 10; b++)
+        for (int a = -10; a <= 10; a++)
+            sum += hget(t, v.i + a, v.j + b);
+    hset(t, v.i, v.j, (float)(sum / 441.0), changed);
+    return true;
+}
+
+// The cut is a round trough of radius 2 * sp whose lowest line is the blade's edge. With sp = 1, a
+// vertex right under the edge comes down to qy, and one with d2 = 3 comes down to qy + 1; vertices
+// already lower are left alone. With push the cut dirt slumps onto the ground beside it.
+bool blade_cut(TerrainField *t, const BladeVertex &v, bool push, VertexRect *changed)
+{
+    const double sp = t->spacing;
+    double s = 4 * sp * sp - v.d2;
+    if (!(s > 0))
+        return false;
+    double depth = std::sqrt(s) - (v.qy - (v.h - 2 * sp));
+    if (!(depth > 0))
+        return false;
+    hset(t, v.i, v.j, (float)(v.h - depth), changed);
+    dozer_paint_tile(t, v.i / 2, v.j / 2, 0);
+    if (push) {
+        // Points from the edge to the vertex, so the cut dirt moves away from the blade.
+        float dir[3] = {(float)v.dx, 0.0f, (float)v.dz};
+        slump(t, v.i, v.j, dir, (float)depth, 1, changed);
+    }
+    return true;
+}
+
+} // namespace
+
+void dozer_blade_step(Dozer *d, TerrainField *t, dJointGroupID group)
+{
+    if (!t || !t->heights)
+        return;
+    wheel_contacts(d, t, group);
+
+    BladeEdge edge;
+    if (!blade_edge(d, &edge))
+        return;
+    const VertexRect box = blade_box(t, edge);
+    // Slumping dirt can leave the box, so the area to reshade grows with the height writes.
+    VertexRect changed = box;
+    bool touched = false;
+    for (int j = box.j0; j <= box.j1; j++) {
+        for (int i = box.i0; i <= box.i1; i++) {
             // Heights are read live, so dirt slumped onto a vertex visited later in this pass
             // counts there.
-            float h = t->heights[(size_t)jj * t->side + ii];
-            double px = ii * sp, py = h - 2 * sp, pz = jj * sp;
-            double u = elen2 > 0 ? ((px - s0[0]) * ex + (py - s0[1]) * ey + (pz - s0[2]) * ez) / elen2 : 0.0;
-            // u is the nearest place on the blade's edge, held between its two ends.
-            u = u < 0 ? 0 : u > 1 ? 1 : u;
-            double qx = s0[0] + u * ex, qy = s0[1] + u * ey, qz = s0[2] + u * ez;
-            double d2 = (px - qx) * (px - qx) + (pz - qz) * (pz - qz);
-            if (d->blade_mode == 2) {
-                // Fills only within half a foot of the edge and where the blade is above the
-                // ground. The slump may spread the dirt, so a steep gap is not filled up to the
-                // blade in one step.
-                if (d2 <= 0.25 && qy >= h) {
-                    float dir[3] = {(float)(qx - px), 0.0f, (float)(qz - pz)};
-                    dozer_slump(t, ii, jj, dir, (float)(qy - h), 0);
-                    dozer_paint_tile(t, ii / 2, jj / 2, 0);
-                    touched = true;
-                }
-            } else if (d->blade_mode == 3) {
-                if (d2 <= 0.25) {
-                    // Mean of the 21 x 21 vertices around this one. Results are written in place,
-                    // so later vertices average values already smoothed.
-                    double sum = 0;
-                    for (int b2 = -10; b2 <= 10; b2++)
-                        for (int a2 = -10; a2 <= 10; a2++)
-                            sum += hget(t, ii + a2, jj + b2);
-                    hset(t, ii, jj, (float)(sum / 441.0));
-                    touched = true;
-                }
-            } else {
-                // The cut is a round trough of radius 2 * sp whose lowest line is the blade's
-                // edge. With sp = 1, a vertex right under the edge comes down to qy, and one with
-                // d2 = 3 comes down to qy + 1; vertices already lower are left alone.
-                double s = 4 * sp * sp - d2;
-                if (s > 0) {
-                    double depth = std::sqrt(s) - (qy - py);
-                    if (depth > 0) {
-                        hset(t, ii, jj, (float)(h - depth));
-                        dozer_paint_tile(t, ii / 2, jj / 2, 0);
-                        touched = true;
-                        if (d->blade_mode == 0) {
-                            // Points from the edge to the vertex, so the cut dirt moves away from
-                            // the blade.
-                            float dir[3] = {(float)(px - qx), 0.0f, (float)(pz - qz)};
-                            dozer_slump(t, ii, jj, dir, (float)depth, 1);
-                        }
-                    }
-                }
-            }
+            const BladeVertex v = blade_vertex(t, edge, i, j);
+            bool worked;
+            if (d->blade_mode == 2)
+                worked = blade_fill(t, v, &changed);
+            else if (d->blade_mode == 3)
+                worked = blade_smooth(t, v, &changed);
+            else
+                worked = blade_cut(t, v, d->blade_mode == 0, &changed);
+            touched = touched || worked;
         }
     }
     if (touched) {
-        terrain_reshade_rect(t, (int)i0, (int)j0, (int)i1, (int)j1);
+        const int last = t->side - 1;
+        terrain_reshade_rect(t, clampi(changed.i0, 0, last), clampi(changed.j0, 0, last),
+                             clampi(changed.i1, 0, last), clampi(changed.j1, 0, last));
         t->edit_count++;
     }
 }
